A sequence whose body throws is stopped on its own, with a line in the error log. If the condition it is waiting on throws instead, including the `isDone()` of an awaited object, the exception escapes from `Step` and the sequence stays stuck at that wait. Such an exception should also end only the sequence that waits on it. The error log should say that the wait condition threw, `Step` should return true, and `done()` should be true afterwards. A parent awaiting that sequence should carry on as if it had finished. The log lines for exceptions thrown by a sequence's body should stay as they are.

The promise already has a policy for exceptions, and `unhandled_exception` states it: an exception ends only its own sequence, it is logged, and a waiting parent continues as if the child had finished. That function only runs for exceptions thrown while the coroutine body executes. A wait condition is different, because `StepHandle` calls it from outside, while the frame is suspended. In the `Wait::Condition` case, `ready = !p.condition || p.condition();` has no handler, so whatever the condition throws leaves `StepHandle` and then `Step`.

Take a sequence at `co_await WaitUntil{f}` where `f` throws `std::runtime_error("no map")`. Today `Step` returns nothing, because the exception passes through it to whoever steps the sequences. I still have to check what that caller does, but if it does not catch, the other sequences of that pass probably suffer as well. The branch also leaves the wait as it was, so stepping the same sequence again calls `f` again and probably throws again. With the new handling, the error log gets "sequence stopped by an exception in its wait condition: no map", `Step` returns true, and `done()` is true from then on.

The same branch serves more than `WaitUntil`. Awaiting any object with an `isDone()` stores a lambda in the same `condition` field, so a throwing `isDone()` takes the same path. Guarding the one place where the condition is called therefore covers both kinds of wait, and I do not need separate treatment for either.

The most natural alternative would be to rethrow the exception inside the coroutine at its `co_await`, so that the body could catch it. That would need an awaiter whose `await_resume` throws, but the `await_transform` overloads for conditions are declared to return `co::suspend_always`, which resumes silently. Changing this would mean changing the header's types. Treating the exception as the end of the sequence needs no new declaration and matches what already happens to an uncaught exception from the body.

Simply swallowing the exception and reporting the condition as met would be wrong. The code after `co_await WaitUntil{...}` relies on the condition being true, and running it after a failed check could do damage far from the cause. Reporting the condition as not met would be no better, because the sequence could then write the same error on every step. A check therefore has three outcomes: waiting, met and failed. A small enum expresses that more clearly than a `bool` and a flag. An empty condition must still count as met without being called.

The failed outcome needs care because the coroutine has not reached its final suspend. `StepHandle` returns true for it, meaning that the sequence is over, but `h.done()` is still false for that frame. Whoever owns the frame has to destroy it. For a child this already works: the `Wait::Child` case calls `StepHandle(p.child)` and destroys the child when the result is true. If a parent awaits a child whose condition throws "no map", today the exception passes through the parent's step too. Afterwards the child is logged and freed, and the parent resumes in the same step.

For the outermost sequence the owner is the `Routine` itself, so `Step` has to do the cleanup. If `StepHandle` returns true and the handle is not done, `Step` calls `Reset`, which destroys the frame and clears `h_`. `done()` treats an empty handle as finished, and a further `Step` returns true at its first check. The locals of the stopped sequence are destroyed at that moment. A sequence that ran to its end keeps its frame until the `Routine` goes away, because `Reset` is not called for it.

One hazard in `Step` deserves attention. The present one-liner does not touch the `Routine` object after `StepHandle` returns. Resumed code may start another sequence, and if the engine keeps its sequences in a growing container, the `Routine` being stepped could be moved in the meantime. Reading `h_` afterwards would then be unsafe. I copy the handle into a local first and ask that copy whether it is done, so the object itself is only touched again when a condition has thrown and no code of this sequence has been resumed at that level.

Logging needs the same rethrow-and-catch in both situations, so I move it into one helper that takes the part of the message saying where the exception arose. The body case passes an empty string, which gives exactly the present texts: "sequence stopped by an exception: " followed by `what()`, and "sequence stopped by an unknown exception". The condition case inserts " in its wait condition", which tells the reader to look at the predicate and not at the body.

Tests should pin down a throwing `WaitUntil` in an outermost sequence: `Step` returns true without throwing, `done()` is true, the code after the wait does not run, and a local's destructor runs once. A second test should let a child's condition throw and check that the parent resumes in the same step. Others should throw something not derived from `std::exception`, use a throwing `isDone()`, and confirm that an empty condition still counts as met.

@@ -2,7 +2,8 @@
  * Runs coroutines step by step: each co_await records its wait in the promise, and Step resumes
  * the coroutine once that wait is over. An awaited Routine becomes a child owned by the waiting
  * frame, and stepping the parent steps the child. A step resumes a given frame at most once, so
- * even a wait of 0 seconds lasts until a later step.
+ * even a wait of 0 seconds lasts until a later step. An exception ends only the sequence it comes
+ * from, whether its body throws or the condition it waits on.
  */
 #include "platform/engine/routine.h"
 
@@ -15,18 +16,38 @@
 namespace {
 // Frames of 1/60 s add up to 2.0 s with a rounding error; a wait of 2 s must end on that frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Logs the exception being handled as the end of a sequence. `where` goes into the line right
+// after the word "exception"; it is empty for the coroutine's own code.
+void LogStopped(const std::string& where) {
+    try {
+        std::rethrow_exception(std::current_exception());
+    } catch (const std::exception& e) {
+        Log::Error("sequence stopped by an exception" + where + ": " + e.what());
+    } catch (...) {
+        Log::Error("sequence stopped by an unknown exception" + where);
+    }
+}
+
+enum class ConditionResult { Waiting, Met, Failed };
+
+// Failed means that the condition threw; the exception is already logged then.
+ConditionResult CheckCondition(const std::function<bool()>& condition) {
+    // An empty condition counts as met; calling it would throw.
+    if (!condition) return ConditionResult::Met;
+    try {
+        return condition() ? ConditionResult::Met : ConditionResult::Waiting;
+    } catch (...) {
+        LogStopped(" in its wait condition");
+        return ConditionResult::Failed;
+    }
+}
 }  // namespace
 
 // The exception ends only this sequence: it is logged, the coroutine goes to its final suspend,
 // and a waiting parent continues as if the child had finished.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        std::rethrow_exception(std::current_exception());
-    } catch (const std::exception& e) {
-        Log::Error(std::string("sequence stopped by an exception: ") + e.what());
-    } catch (...) {
-        Log::Error("sequence stopped by an unknown exception");
-    }
+    LogStopped("");
 }
 
 Routine::promise_type::~promise_type() {
@@ -75,6 +96,8 @@
     return {false};
 }
 
+// True once the sequence is over: it ran to its end, or its wait condition threw. In the second
+// case the frame is still suspended at that wait, and its owner must destroy it.
 bool Routine::StepHandle(Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
@@ -95,13 +118,16 @@
             // not resume it.
             ready = detail::RoutineFrame() > p.frame;
             break;
-        case promise_type::Wait::Condition:
-            // An empty condition counts as met; calling it would throw.
-            ready = !p.condition || p.condition();
+        case promise_type::Wait::Condition: {
+            const ConditionResult result = CheckCondition(p.condition);
+            // The code after the wait relies on the condition, so it must not run.
+            if (result == ConditionResult::Failed) return true;
+            ready = result == ConditionResult::Met;
             break;
+        }
         case promise_type::Wait::Child:
-            // When the child finishes, its frame is freed and the parent resumes in this same
-            // step.
+            // When the child finishes or its condition throws, its frame is freed and the parent
+            // resumes in this same step.
             ready = StepHandle(p.child);
             if (ready) {
                 p.child.destroy();
@@ -119,7 +145,14 @@
 }
 
 bool Routine::Step() {
-    return !h_ || StepHandle(h_);
+    if (!h_) return true;
+    // A copy, because the resumed code may cause this Routine to be moved.
+    const Handle h = h_;
+    if (!StepHandle(h)) return false;
+    // Over without having reached its end: the wait condition threw. Freeing the frame destroys
+    // the sequence's locals and makes done() true.
+    if (!h.done()) Reset();
+    return true;
 }
 
 }  // namespace redline
